During a call the keypad only works for codes made of bare ASCII tones. A code such as "۱۲ ۳۴#", in Persian digits or with spaces, reaches the engine unchanged, although none of that can be sent as tones. Numbers for a transfer or an added call keep their Persian or Arabic digits too.

Please accept digits of any script in all three places, along with the invisible direction marks that copied numbers carry. A pasted code may contain spaces and common separators and should play one key sound. Text that is not a code should send nothing, and typing it should not open the keypad.

The three entry points concerned here are the keypad (`pressDigit`, with `typeDigit` in front of it), `transferTo` and `addCall`. Each takes a `QString` and does very little to it. `pressDigit` checks only that there is a call and that the string is not empty. Then it appends the string to `m_typed`, gives it to the key sound and passes it to `sendDtmf`. The other two only call `trimmed()`.

That is enough as long as every input is one ASCII character from an on-screen key, but the interface also runs in Persian. A Persian keyboard layout produces "۵" rather than "5", and a code copied from a message often has spaces or hyphens in it. The engine's parameter is called `tones`, so a run of several tones is a legitimate argument, but a Persian digit or a space is not a tone.

There is also a less obvious source of bad characters. `ltrRun` wraps numbers in directional isolates when the interface is Persian, so a number copied out of the app itself can carry invisible format characters. `trimmed()` strips only whitespace, so those characters survive in a transfer target, and a target made only of them would even pass the `isEmpty()` check.

Take `typeDigit("۱۲ ۳۴#")` on an active call with the controls showing. Today the keypad opens, `m_typed` gains "۱۲ ۳۴#", the sound provider is asked for a key named "۱۲ ۳۴#", and `sendDtmf` receives the same six characters. With the new behaviour the keypad opens, `m_typed` gains "1234#", the sound is the one for "1", and the engine receives "1234#" in a single call.

The core is a small conversion from one character to its ASCII digit. `QChar::digitValue` covers every script in the basic plane, so I need no table of Persian and Arabic ranges. It also gives a value for characters such as a superscript two, which nobody means as a dialled digit, so I test `isDigit()` first. That accepts decimal digits only, and everything else comes back unchanged.

For tones I want a strict reading of the whole string. Whitespace, format characters and the separators "-./()" are skipped, digits are converted, and whatever remains must be in the list of tones. The tempting alternative is to keep the tones and silently drop the rest, but the letters A to D are tones too. Pasting "Code 12" would then send a "C" and a "d" before the digits. If any character is neither a tone nor a separator, the result is empty and nothing is sent.

The accepted list has the digits, "*", "#", the letters A to D in either case, and the comma. Letters and the comma go to the engine as they are given, just as they do now. The comma is a common way to write a pause in a dial string, and I don't know how the engine treats it, so this is not the place to take it away. A plus sign is not a tone, so a string holding one now sends nothing.

The key sound needs a decision once a run is normal input. Starting one sound per tone in a loop would probably overlap them all at the same moment, and asking for a sound by a name of several characters is unlikely to match anything. I play the sound of the first tone for the whole run. For a single press such as "5" that is the same request as before, because `left(1)` of "5" is "5".

In `typeDigit` the order matters. It opens the keypad before it presses anything, so converting only inside `pressDigit` would still switch the panel for text that sends nothing. I therefore read the tones first and return when there are none. An empty string, which opens the keypad today, also leaves the panel alone. `pressDigit` must keep its own conversion because the view can call it directly. Converting twice is harmless, since tones come back from the conversion unchanged.

Transfer and add targets need a gentler rule. A target may be a SIP address rather than a number, so letters, "@" and inner punctuation have to stay, and refusing unknown characters would break valid input. Only digits are converted and format characters removed. Trimming comes last, because a space can sit inside a pair of isolates and would otherwise be left over. For `transferTo("\u2066۰۹۱۲\u2069")` the engine gets the isolates and Persian digits today, and would get "0912".

The pad calls `transferTo` and `addCall` with the number from its field. It may already clean some of it, which should be checked, but converting ASCII input gives the same ASCII input, so doing both cannot hurt. The blank check after the conversion stays as it is, so a target of nothing but direction marks now returns false like any other blank number. All of this fits in helpers local to this source file, so neither the signatures nor the properties change.

Tests should pin down the single press first: "5" and "#" must still reach the engine, the typed digits and the sound unchanged. Next comes a run like "۱۲ ۳۴#", giving one `sendDtmf` with "1234#". Then "Code 12" through `typeDigit` should send nothing, leave `typedDigits` empty and keep the controls open. For targets, a Persian number should arrive in ASCII, a SIP address should arrive untouched, and a string of direction marks alone should return false.

@@ -4,7 +4,8 @@
  * state for a new call and starts or stops the statistics timer with the active phase. That timer
  * feeds read, whose samples go through applySample into m_voice. User actions go to the engine,
  * the room's closures or placeCall, and most texts are computed on demand from the current call
- * and clock.
+ * and clock. Codes and numbers the user types or pastes are first brought to plain tones and
+ * ASCII digits.
  */
 #include "call_screen_model.h"
 
@@ -18,6 +19,53 @@
 #include "features/calls/place_call.h"
 
 namespace kivo::call_screen {
+
+namespace {
+
+// A decimal digit of any script (Persian, Arabic) as its ASCII digit; any other character as it
+// is.
+QChar plainDigit(QChar c)
+{
+    // isDigit leaves out the likes of a superscript two, which has a digit value as well.
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// Direction marks and isolates: a number copied from right-to-left text often carries them.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The tones of a typed digit or a pasted code, without the spaces and separators it is written
+// with. Text holding anything else is not a code and gives no tones at all: picking out only the
+// usable characters would send the C and the d of "Code 12".
+QString tonesIn(const QString& input)
+{
+    // The comma is no key, but it is left for the engine to judge.
+    const QLatin1String tones("0123456789*#ABCDabcd,");
+    const QLatin1String separators("-./()");
+    QString out;
+    for (const QChar raw : input) {
+        if (raw.isSpace() || isInvisible(raw) || separators.contains(raw))
+            continue;
+        const QChar c = plainDigit(raw);
+        if (!tones.contains(c))
+            return {};
+        out += c;
+    }
+    return out;
+}
+
+// A number to transfer to or to add. It may also be a SIP address, so apart from the digits and
+// the invisible characters its text is kept.
+QString plainTarget(const QString& number)
+{
+    QString out;
+    for (const QChar c : number)
+        if (!isInvisible(c))
+            out += plainDigit(c);
+    // Trimmed last: a space may have stood inside a pair of isolates.
+    return out.trimmed();
+}
+
+} // namespace
 
 CallScreenModel::CallScreenModel(QObject* parent)
     : CallScreenModel(state::Container::app(), parent)
@@ -241,12 +289,15 @@
 
 void CallScreenModel::pressDigit(const QString& digit)
 {
-    if (!hasCall() || digit.isEmpty())
-        return;
-    m_typed += digit;
+    // One key gives one tone, a pasted code a run of them.
+    const QString tones = tonesIn(digit);
+    if (!hasCall() || tones.isEmpty())
+        return;
+    m_typed += tones;
     Q_EMIT typedDigitsChanged();
-    container()->read(audio::kivoSoundsProvider)->key(digit);
-    engine()->sendDtmf(callId(), digit);
+    // The first tone's sound stands for the whole run; one for each would sound all at once.
+    container()->read(audio::kivoSoundsProvider)->key(tones.left(1));
+    engine()->sendDtmf(callId(), tones);
 }
 
 void CallScreenModel::typeDigit(const QString& digit)
@@ -255,15 +306,19 @@
     // panel in use.
     if (!active() || m_panel == Panel::transfer || m_panel == Panel::add)
         return;
+    // Checked before the panel changes: text without tones must not open the keypad.
+    const QString tones = tonesIn(digit);
+    if (tones.isEmpty())
+        return;
     setPanel(Panel::keypad);
-    pressDigit(digit);
+    pressDigit(tones);
 }
 
 // True means the request was handed to the engine, not that the transfer succeeded. A blank number
 // returns false and leaves the panel open.
 bool CallScreenModel::transferTo(const QString& number)
 {
-    const QString target = number.trimmed();
+    const QString target = plainTarget(number);
     if (target.isEmpty() || !hasCall())
         return false;
     engine()->transfer(callId(), target);
@@ -274,7 +329,7 @@
 
 bool CallScreenModel::addCall(const QString& number)
 {
-    const QString target = number.trimmed();
+    const QString target = plainTarget(number);
     if (target.isEmpty() || !hasCall())
         return false;
     // In a room the server is asked to bring the number in, and a failure appears as the call
